In QUENLIX_FIDO_SIM_DEVICES, the characters ',', ';' and '=' always act as separators where the parser splits. A simulated key therefore cannot report a manufacturer such as "Example, Inc.", a product string cannot hold a semicolon, and a device path cannot contain '='. Tests need such names to imitate real hardware.

Let a backslash before ',', ';', '=' or another backslash make that character plain text in device paths, socket paths and the two text attributes. A backslash before anything else stays an ordinary character. Length limits should apply to the resulting text, and error messages should still quote the entry as written.

The device list is a small language with three separators: ';' between devices, ',' between the fields of one device, and '=' between a name and its value. The present code splits on them with `strsep` and `strchr`, and neither function has any notion of a separator that belongs to the text. Whatever a test author writes, a comma inside a manufacturer ends the field and a semicolon inside a product string ends the whole device.

Take the value `/dev/sim0=/tmp/a.sock,manufacturer=Example, Inc.` as a first example. Today the loop over `strsep(&rest, ",")` yields `manufacturer=Example` and then ` Inc.`, and the second piece has no '=', so `parse_attribute` fails with "attribute without '='" and the process ends with status 125. Putting a backslash before the comma does not help, because the split happens at the same place and the backslash merely ends up at the end of the stored manufacturer before the same failure.

The '=' case is worse, because it is silent. For `/dev/sim=0=/tmp/a.sock` the first '=' wins, so the path becomes `/dev/sim` and the socket becomes `0=/tmp/a.sock`. Nothing fails during parsing, yet a lookup of `/dev/sim=0` finds no simulated device. Attribute values do not have this problem, since the split at the first '=' leaves any later '=' in the value.

I want an escape character rather than quoting. Quotes would need rules for where they may open, what an unclosed quote means and how a quote inside quotes is written, and a quotation mark that is ordinary text today would change its meaning. A backslash needs one rule, and it works the same way at all three levels of splitting.

The rule has to be narrow so that existing values keep working. A backslash is special only before one of the four characters in `ESCAPABLE_CHARS`, and everywhere else it is an ordinary character that is stored as it stands. Text such as `Lab\Key` therefore gives the same result as before. Rejecting unknown escapes would be stricter, but it would end the process for values that are accepted today, and I see no benefit that justifies that.

Two kinds of input do change meaning, and that follows directly from the request. A doubled backslash in a text now gives one backslash instead of two. A backslash directly before a separator now keeps that separator in the text: `manufacturer=Lab\,vendor=0x10` is read today as the manufacturer `Lab\` plus a vendor id, while afterwards it is one manufacturer, `Lab,vendor=0x10`. Someone who really wants a trailing backslash writes it twice. Such values are probably rare in test setups, but a search through the tests that set the variable is still worthwhile.

The main design question is when to resolve the escapes. Resolving them once over the whole value, before any splitting, would destroy the information that the splitting needs, because an escaped comma would look like a separator again. Resolving them after the ';' split has the same flaw for the ',' split. So each split only skips over escape pairs and leaves them untouched, and the pairs are resolved when the text reaches its final field. `copy_text` is the right place for that, since the path, the socket path, the manufacturer and the product string all pass through it.

For the splitting I use one helper, `next_field`, which follows the contract of `strsep`: it returns the current field, overwrites the separator with a NUL, and sets the rest pointer to NULL when no separator is left. Keeping that contract means that both loops retain their shape, and empty entries still arrive as empty strings that `load_config` skips. The same helper also serves the '=' splits. There a NULL rest after the call means that no '=' was found, which is the condition that the two existing error messages need.

The scan moves two characters forward at an escape pair and one character otherwise. This matters for a doubled backslash before a real separator. In `a\\,b` the two backslashes form one pair, the scan continues at the comma, and the comma separates as it should. Looking only at the character before a separator would get this case wrong. Every field begins right after an unescaped separator or at the start of the value, so the later splits and `copy_text` group the pairs in the same way as the first split.

The check for an escape pair has one trap in C. `strchr` treats the terminating NUL as part of the string that it searches, so asking whether a NUL occurs in `ESCAPABLE_CHARS` would succeed. A backslash at the very end of a value would then count as a pair, and the scan would step past the end of the string. `starts_escape` therefore rules out the NUL before it calls `strchr`, and a final lone backslash is stored as an ordinary character.

`copy_text` can no longer compare `strlen(value)` with the capacity, because the written form may be longer than the text that it stands for. It now counts the characters that it stores and fails as soon as the next one would leave no room for the NUL. The limit itself does not move: a socket path of 107 characters fits the 108-byte field and one of 108 characters fails with "value too long", whether or not the value contains escapes.

Error messages keep quoting the entry as it was written. The `original` buffer is filled before `next_field` puts any NUL into the entry, so escapes appear in the message exactly as the author typed them, and that is the form that helps when looking for a mistake. The comment above the buffer mentions `strsep`, so it has to name the helper instead.

With the new code the first example, written as `manufacturer=Example\, Inc.`, passes the ',' split as one field and is stored as `Example, Inc.`, which is 13 characters long. For the path, `/dev/sim\=0=/tmp/a.sock` splits at the second '=' and gives the path `/dev/sim=0` with the socket `/tmp/a.sock`. `sim_find_device` needs no new logic, because the stored path is already plain text and its callers pass the device path as they know it. A short comment there makes this explicit.

A test should pin down one escaped character for each separator: a comma in the manufacturer, a semicolon in the product string with a second device after it, and an '=' in the path followed by a lookup of the plain path. It should also cover a doubled backslash directly before a real comma, a lone backslash before a letter and at the end of the value, and a socket path whose written form exceeds 107 characters while its text does not. Since the variable is loaded once per process, each of these values needs a process of its own. Shell-based tests should put the value in single quotes so that the shell leaves the backslashes alone.

@@ -2,8 +2,11 @@
  * Parses the simulated device list from the QUENLIX_FIDO_SIM_DEVICES environment variable into one
  * static config, loaded once per process under pthread_once. Entries are separated by ';'. Each
  * starts with path=socket, followed by optional comma-separated attributes that override defaults.
+ * In a path, a socket path or a text attribute, a backslash before ',', ';', '=' or another
+ * backslash makes that character plain text: manufacturer=Example\, Inc. gives "Example, Inc.".
+ * A backslash before anything else is an ordinary character.
  * Any malformed entry ends the process with status 125 rather than leaving a partial list.
- * sim_find_device reads the same config and matches device paths exactly.
+ * sim_find_device reads the same config and matches the resulting device paths exactly.
  */
 #include "sim_config.h"
 
@@ -22,6 +25,9 @@
 #define DEFAULT_PRODUCT_STRING "Quenlix Key"
 /* A distinct exit status for a bad configuration, used only by fail. */
 #define EXIT_BAD_CONFIG 125
+/* ESCAPE_CHAR is special only before one of ESCAPABLE_CHARS: the three separators and itself. */
+#define ESCAPE_CHAR '\\'
+#define ESCAPABLE_CHARS ",;=\\"
 
 static struct sim_config config;
 static pthread_once_t config_once = PTHREAD_ONCE_INIT;
@@ -34,15 +40,50 @@
     _exit(EXIT_BAD_CONFIG);
 }
 
+/* True if text begins with an escape pair, that is ESCAPE_CHAR and one of ESCAPABLE_CHARS. */
+static bool starts_escape(const char* text) {
+    /* The NUL is ruled out first, since strchr would find it at the end of ESCAPABLE_CHARS. */
+    return text[0] == ESCAPE_CHAR && text[1] != '\0' && strchr(ESCAPABLE_CHARS, text[1]) != NULL;
+}
+
+/* Like strsep with a single separator, except that an escaped separator does not end the field.
+   Escape pairs stay in the returned field, so that it can be split again; copy_text resolves
+   them. *rest becomes NULL when no separator is left. */
+static char* next_field(char** rest, char separator) {
+    char* field = *rest;
+    if (field == NULL) {
+        return NULL;
+    }
+    char* end = field;
+    while (*end != '\0' && *end != separator) {
+        /* A pair is skipped as a whole, so a doubled backslash does not escape what follows it. */
+        end += starts_escape(end) ? 2 : 1;
+    }
+    if (*end == '\0') {
+        *rest = NULL;
+    } else {
+        *end = '\0';
+        *rest = end + 1;
+    }
+    return field;
+}
+
+/* Stores value in target with its escape pairs resolved. */
 static void copy_text(char* target, size_t capacity, const char* value, const char* entry) {
-    size_t length = strlen(value);
-    /* A length equal to the capacity fails too, since the terminating NUL needs one more byte: a
-       108-character socket path does not fit the 108-byte field. */
-    if (length >= capacity) {
-        fail("value too long", entry);
-    }
-    /* The copy includes the NUL. */
-    memcpy(target, value, length + 1);
+    size_t length = 0;
+    while (*value != '\0') {
+        /* Of an escape pair only the second character is stored and counted. */
+        if (starts_escape(value)) {
+            ++value;
+        }
+        /* One byte is kept for the terminating NUL: a 108-character socket path does not fit the
+           108-byte field. */
+        if (length + 1 >= capacity) {
+            fail("value too long", entry);
+        }
+        target[length++] = *value++;
+    }
+    target[length] = '\0';
 }
 
 static uint16_t parse_id(const char* value, const char* entry) {
@@ -58,13 +99,13 @@
 }
 
 static void parse_attribute(struct sim_device* device, char* attribute, const char* entry) {
-    /* Splits at the first '=', so a value may itself contain '='. */
-    char* equals = strchr(attribute, '=');
-    if (equals == NULL) {
+    /* Splits at the first unescaped '=', so a value may itself contain '=', escaped or not.
+       Afterwards attribute holds the name alone. */
+    char* value = attribute;
+    next_field(&value, '=');
+    if (value == NULL) {
         fail("attribute without '='", entry);
     }
-    *equals = '\0';
-    const char* value = equals + 1;
     if (strcmp(attribute, "vendor") == 0) {
         device->vendor_id = parse_id(value, entry);
     } else if (strcmp(attribute, "product") == 0) {
@@ -78,23 +119,24 @@
     }
 }
 
-/* entry: path=socket[,vendor=ID][,product=ID][,manufacturer=TEXT][,product_string=TEXT] */
+/* entry: path=socket[,vendor=ID][,product=ID][,manufacturer=TEXT][,product_string=TEXT]
+   where path, socket and TEXT may contain escape pairs. */
 static void parse_device(struct sim_device* device, char* entry) {
-    /* Taken before strsep and the '=' split overwrite entry with NULs, so error messages show the
-       entry as written; an overlong entry is only truncated in the message. */
+    /* Taken before next_field overwrites separators in entry with NULs, so error messages show the
+       entry as written, escapes included; an overlong entry is only truncated in the message. */
     char original[4 * SIM_MAX_TEXT];
     snprintf(original, sizeof original, "%s", entry);
 
     char* rest = entry;
     /* The first comma-separated field must be the path=socket pair. */
-    char* head = strsep(&rest, ",");
-    char* equals = strchr(head, '=');
-    if (equals == NULL) {
+    char* socket_path = next_field(&rest, ',');
+    /* An '=' in the device path has to be escaped; the socket path is all that follows the split. */
+    char* path = next_field(&socket_path, '=');
+    if (socket_path == NULL) {
         fail("device without '=socket'", original);
     }
-    *equals = '\0';
-    copy_text(device->path, sizeof device->path, head, original);
-    copy_text(device->socket_path, sizeof device->socket_path, equals + 1, original);
+    copy_text(device->path, sizeof device->path, path, original);
+    copy_text(device->socket_path, sizeof device->socket_path, socket_path, original);
     if (device->socket_path[0] == '\0') {
         fail("empty socket path", original);
     }
@@ -106,7 +148,7 @@
     copy_text(device->product_string, sizeof device->product_string, DEFAULT_PRODUCT_STRING,
               original);
     char* attribute;
-    while ((attribute = strsep(&rest, ",")) != NULL) {
+    while ((attribute = next_field(&rest, ',')) != NULL) {
         parse_attribute(device, attribute, original);
     }
 }
@@ -125,8 +167,8 @@
     }
     char* rest = copy;
     char* entry;
-    /* Empty entries, such as after a trailing ';', are skipped. */
-    while ((entry = strsep(&rest, ";")) != NULL) {
+    /* Empty entries, such as after a trailing ';', are skipped. An escaped ';' stays in its entry. */
+    while ((entry = next_field(&rest, ';')) != NULL) {
         if (entry[0] == '\0') {
             continue;
         }
@@ -152,6 +194,7 @@
     if (path == NULL || !current->active) {
         return NULL;
     }
+    /* The stored paths have their escapes resolved, so path is the plain device path. */
     for (size_t i = 0; i < current->device_count; ++i) {
         if (strcmp(current->devices[i].path, path) == 0) {
             return &current->devices[i];
